The tables for found values, missing keys and values that do not fit ask only qrtGetConfValue. parseLineForKeyValue is public too, so a parser fault that the file reader happens to hide would pass these rows. Put the same texts to the line parser as well, with its own results and an untouched buffer where it copies nothing.

Lines longer than the read buffer need more cases: a long comment, several pieces, a key split between two reads, and a long line with no later answer. The comment about the leftover "y\n" is also wrong and should be corrected.

The configuration code has two public entry points. qrtGetConfValue opens a file and answers with 0 or a QRT_CONF_ code. parseLineForKeyValue takes one line and answers with 0 for no value, 1 for a copied value, or the length of a value that does not fit. The rows for found values, for missing keys and for values that are too long all go through look_up, which calls only the first of the two.

That matters because the reader stands between the row and the parser. It turns the parser's integer into a code, and it writes the decimal length or "*" into the buffer when a value is too long. If the parser copied part of a value that does not fit, the reader would probably overwrite that part with the length, and a row such as 300 characters in 256 bytes would still read "300". A caller who uses the parser directly would get the damaged buffer.

I could write a second set of tables for the parser. That would repeat the same texts and expectations, and the two sets would drift apart the first time somebody adds a row to only one of them. The rules for a value are the same at both entry points, so I prefer that each existing row asks both. A new row then covers the parser without any further work.

The obstacle is that the rows hold file texts, some of them with several lines, while parseLineForKeyValue expects one line. So the fixture gets a member named parse, which walks through the text and hands over one piece after another until a result other than 0 comes back. This matches the documented rule that the first line mentioning the key wins, and it gives the row a single integer to compare.

parse must cut the text where the reader cuts it. The header says that lines are read in pieces of conf_line_size, NUL included, so a piece ends behind a line feed or after conf_line_size - 1 characters, whichever comes first. In parse, last is the smaller of the line feed's index and start + conf_line_size - 2. When no line feed follows, find returns npos, the second operand wins, and substr stops at the end of the text by itself.

parse fills value_ with a new block of '#' of exactly the requested size, as look_up does. That keeps value() and value_untouched() usable after either call, and the sanitizer can see a parser that writes one byte too many. Each piece is a string of its own, because the parser modifies its line and the row's text must stay intact. The comment at the top speaks only of look_up and the latest lookup, so it has to mention parse too.

For an ordinary row the two answers look like this. With "# debug_level=9\ndebug_level=2\n", look_up returns 0 and value() is "2", and that is all the present loop checks. The new loop also calls parse: the comment line yields 0, the second line yields 1, and value() is again "2". For a missing key such as "debug_level 4\n", parse has to return 0 and leave all 256 bytes as '#'.

The rows with values that do not fit gain the most. For 12 characters in 1 byte, the reader answers QRT_CONF_TOO_LONG and leaves "*". The parser has to return 12 and write nothing, because the decimal text is the reader's work. I therefore compare the result with row.length and follow it with value_untouched(). None of these rows has a length of 1, so a length can never be mistaken for the 1 that means copied.

At the other edge, 255 characters in 256 bytes must count as copied, so parse has to return 1 there and value() has to give all 255 characters. The neighbouring case of one character in one byte is different. The parser's 1 could mean either a copy or a length, and what it does to the buffer does not follow from its contract. I leave that case to the existing reader check.

The test for long lines has three cases at present, and its second comment is wrong. key is 12 characters and longest is 498, so key + longest + "y" is 511 characters, which is exactly one full read. Only the line feed is left for the next read, not "y\n". The result "2" is right all the same, so nothing fails, but somebody deriving a new case from that comment would be off by one.

I turn those cases into a table, because each of them is a text and a value, and add the shapes that are missing. A comment of 511 characters followed directly by "debug_level=6\n" answers "6", since the second piece no longer begins with the comment sign. Two full pieces in front of a pair show that the cutting repeats. A second piece "x=4\n" shows that a later piece does not inherit the key from the first one.

The case of the split key deserves its own arithmetic. With 506 characters of padding, the first piece ends in "debug" and the second is "_level=7\n" or the like; in the row it is "_level=8\n". Neither piece contains debug_level, so the line gives nothing and the following debug_level=9 answers. A reader that joined the pieces would return "8" instead, with its 506 characters of padding in front of the key doing no harm.

The last addition is a long line with nothing behind it. key + longest + "yy\n" leaves "y\n" for the second read, so both pieces give no value. The reader has to answer QRT_CONF_NO_KEY, parse has to return 0, and the buffer has to stay untouched both times. Today the long lines are always followed by an answer, so a partial write from the rejected first piece would be overwritten before anyone looked.

All three present cases survive with the same texts and values. The third one moves from the default room of 256 bytes to 512, like its neighbours, which makes no difference to a value of "5". I keep the test's name, so that anyone who selects it by name still gets it. Nothing outside the tests changes, and the expectations come from the documented contracts and from what the reader's rows already establish.

@@ -2,8 +2,9 @@
  * Checks qrtGetConfValue and parseLineForKeyValue against real files in a temporary folder. The
  * fixture makes a root folder with a qrt subfolder, points place_config_folder at root/qrt/ and
  * place_slp_folder at root/, and restores both pointers and deletes the tree afterwards. look_up
- * builds a new buffer of exactly the requested size, filled with '#', before every call, so
- * value() and value_untouched() describe only the latest lookup. next_descriptor, taken before and
+ * asks the reader about a file, and parse hands a text to the line parser piece by piece. Both
+ * build a new buffer of exactly the requested size, filled with '#', before every call, so value()
+ * and value_untouched() describe only the latest call of either. next_descriptor, taken before and
  * after, shows whether a lookup left a file open.
  */
 #include "platform/common/conf_file.h"
@@ -57,6 +58,21 @@
         // A new block of exactly this size: the sanitizer sees one byte too many.
         value_ = std::vector<char>(size, untouched);
         return qrtGetConfValue(name, "", key, value_.data(), static_cast<int>(size));
+    }
+    // Gives the text to parseLineForKeyValue in the pieces that the reader would read: each ends
+    // behind a line feed or after conf_line_size - 1 characters. Returns the first result other
+    // than 0, or 0 if no piece has a value for debug_level.
+    int parse(const std::string &text, size_t size = 256) {
+        value_ = std::vector<char>(size, untouched);
+        int result = 0;
+        for (size_t start = 0; start < text.size() && result == 0;) {
+            const size_t last = std::min(text.find('\n', start), start + conf_line_size - 2);
+            // A copy, because the parser modifies its line.
+            std::string piece = text.substr(start, last - start + 1);
+            start += piece.size();
+            result = parseLineForKeyValue(piece.data(), "debug_level", value_.data(), static_cast<int>(size));
+        }
+        return result;
     }
     std::string value() const {
         // Without a NUL the whole buffer counts. A length of "300" written into 3 bytes therefore
@@ -119,6 +135,9 @@
         configuration(row.text);
         EXPECT_EQ(look_up(), 0u) << row.what;
         EXPECT_EQ(value(), row.value) << row.what;
+        // The parser alone finds the same value.
+        EXPECT_EQ(parse(row.text), 1) << row.what;
+        EXPECT_EQ(value(), row.value) << row.what;
     }
 }
 
@@ -142,27 +161,53 @@
         configuration(row.text);
         EXPECT_EQ(look_up(), QRT_CONF_NO_KEY) << row.what;
         EXPECT_TRUE(value_untouched()) << row.what;
-    }
-}
-
+        // The parser alone finds nothing either, and writes nothing.
+        EXPECT_EQ(parse(row.text), 0) << row.what;
+        EXPECT_TRUE(value_untouched()) << row.what;
+    }
+}
+
+// One read takes at most conf_line_size - 1 characters, which with their NUL fill the read buffer.
+// The rest of a longer line is read as a line of its own. A piece without a line feed is rejected,
+// even if it holds the key and a value.
 TEST_F(ConfReader, ReadsALineThatFillsTheReadBuffer) {
     const std::string key = "debug_level=";
-    // key + longest + "\n" is conf_line_size - 1 characters, which with its NUL fills the read
-    // buffer exactly.
-    const std::string longest(conf_line_size - 1 - key.size() - 1, 'x');
-    configuration(key + longest + "\n");
-    EXPECT_EQ(look_up("debug_level", 512), 0u);
-    EXPECT_EQ(value(), longest);
-    // With one more character, the first read ends before the line feed and is rejected. The
-    // leftover "y\n" is then read as a line of its own, so the later debug_level=2 wins.
-    configuration(key + longest + "y\ndebug_level=2\n");
-    EXPECT_EQ(look_up("debug_level", 512), 0u);
-    EXPECT_EQ(value(), "2");
-    // The first 12 + conf_line_size - 13 = conf_line_size - 1 characters hold no line feed and are
-    // rejected. The rest, "debug_level=5\n", is read as the next line.
-    configuration("debug_level=" + std::string(conf_line_size - 1 - 12, 'x') + "debug_level=5\n");
-    EXPECT_EQ(look_up(), 0u);
-    EXPECT_EQ(value(), "5");
+    const size_t piece = conf_line_size - 1;
+    // key + longest + "\n" is exactly one piece.
+    const std::string longest(piece - key.size() - 1, 'x');
+    // key + filler is one piece too, but without a line feed.
+    const std::string filler(piece - key.size(), 'x');
+    const struct {
+        const char *what;
+        std::string text;
+        std::string value;
+    } rows[] = {
+        {"a line of exactly one piece", key + longest + "\n", longest},
+        // Only the line feed is left for the second read.
+        {"one character more", key + longest + "y\ndebug_level=2\n", "2"},
+        {"a pair behind a full piece", key + filler + "debug_level=5\n", "5"},
+        // The second piece does not start with the comment sign, so it is no comment.
+        {"a pair behind a comment's first piece", "#" + std::string(piece - 1, 'x') + "debug_level=6\n", "6"},
+        {"a pair behind two full pieces", std::string(2 * piece, 'x') + "debug_level=7\n", "7"},
+        // The second piece is "x=4\n", which does not name the key.
+        {"a second piece with another key", key + filler + "x=4\ndebug_level=3\n", "3"},
+        // The first piece ends in "debug" and the second is "_level=8\n".
+        {"the key split between two pieces", std::string(piece - 5, 'x') + "debug_level=8\ndebug_level=9\n", "9"},
+    };
+    for (const auto &row : rows) {
+        configuration(row.text);
+        EXPECT_EQ(look_up("debug_level", 512), 0u) << row.what;
+        EXPECT_EQ(value(), row.value) << row.what;
+        EXPECT_EQ(parse(row.text, 512), 1) << row.what;
+        EXPECT_EQ(value(), row.value) << row.what;
+    }
+    // Without a later line that answers, nothing of the rejected piece may reach the buffer.
+    const std::string alone = key + longest + "yy\n";
+    configuration(alone);
+    EXPECT_EQ(look_up("debug_level", 512), QRT_CONF_NO_KEY);
+    EXPECT_TRUE(value_untouched());
+    EXPECT_EQ(parse(alone, 512), 0);
+    EXPECT_TRUE(value_untouched());
 }
 
 // The result is always QRT_CONF_TOO_LONG, and the buffer gets the value's decimal length when its
@@ -178,16 +223,23 @@
         {256, 256, "256"}, {5, 1, "5"},     {12, 1, "*"},    {2, 2, "2"},
     };
     for (const auto &row : rows) {
-        configuration("debug_level=" + std::string(row.length, 'x') + "\n");
+        const std::string text = "debug_level=" + std::string(row.length, 'x') + "\n";
+        configuration(text);
         EXPECT_EQ(look_up("debug_level", row.size), QRT_CONF_TOO_LONG) << row.length << " in " << row.size;
         EXPECT_EQ(value(), row.value) << row.length << " in " << row.size;
+        // The parser returns the length and leaves the buffer alone. The digits are the reader's.
+        EXPECT_EQ(parse(text, row.size), static_cast<int>(row.length)) << row.length << " in " << row.size;
+        EXPECT_TRUE(value_untouched()) << row.length << " in " << row.size;
     }
 }
 
 TEST_F(ConfReader, AValueThatJustFitsIsRead) {
     // 255 characters plus the NUL fill exactly 256 bytes.
-    configuration("debug_level=" + std::string(255, 'x') + "\n");
+    const std::string text = "debug_level=" + std::string(255, 'x') + "\n";
+    configuration(text);
     EXPECT_EQ(look_up("debug_level", 256), 0u);
+    EXPECT_EQ(value(), std::string(255, 'x'));
+    EXPECT_EQ(parse(text, 256), 1);
     EXPECT_EQ(value(), std::string(255, 'x'));
     configuration("debug_level=4\n");
     // A one-character value in one byte of room is expected to count as found, with an empty
